The ray query and the sphere overlap query in the physics world must agree on which colliders they can hit, but each states that rule for itself. Both carry the same layer mask and trigger flag, the same broadphase check, and the same check on the collider that was finally met. A change to the filtering has to be made in both, and missing one would make the queries disagree silently. The filtering rule should be stated in one place that both queries use. Results must stay exactly as they are for every mask, layer and trigger setting.

ClosestHit and Overlaps each filter in two stages. First, needsCollision passes the proxy's object to MayHit, along with the mask and the trigger flag. Later, addSingleResult calls SlotOf to find the collider that was met and refuses it if the slot is null or LayerAllowed says no. Both structs therefore hold their own layerMask_ and includeTriggers_, the same needsCollision body with the same cast, and the same condition on the slot.

The two stages belong together, and that is what makes the repetition risky. MayHit lets any rigidbody through whatever the mask, because its colliders may lie on different layers, and it relies on addSingleResult to check the layer afterwards. At present only a comment ties these stages together. A callback that calls MayHit and forgets the second check compiles without complaint and reports body colliders on masked-out layers.

I want the mask and the flag to live in one small value type, QueryFilter, with both stages as its member functions. MayHit answers for the whole object, and Accept takes the object and child index and returns the slot, or nullptr when the collider is refused. AllowsLayer holds the layer test that both of them share. The comment in MayHit can then name Accept as the function that completes the check.

The other obvious way is a common base for the two callbacks. They derive from different Bullet types, RayResultCallback and ContactResultCallback, so a shared base would have to be a template over the Bullet class, or a second base next to it. That would also remove the one-line needsCollision overrides, but it adds a layer of inheritance to save two short functions. A filter_ member in each callback is easier to read, and the overrides stay where a reader of Bullet code expects them.

MayHit can take the btBroadphaseProxy directly, because both callers start from one and cast its m_clientObject in the same way. Moving the cast inside leaves each override as a plain forward to filter_. The order of the tests in MayHit has to stay: no owner means false, a body means true, then the trigger flag, then the layer. The code after the body test reads owner->collider without a null check, so the body test must come before it.

Accept must not decide what a refusal means, because the two callbacks answer it differently. ClosestHit returns m_closestHitFraction, so that the ray keeps its length and a filtered collider does not hide one behind it. Overlaps returns 0, which is also what it returns after recording a collider. So Accept only reports nullptr and each callback keeps its own return value. The comment about the old fraction stays beside the return it explains.

Take a layerMask of 5 and a rigidbody whose child 0 is on layer 1 and child 1 on layer 2. Today MayHit returns true for the body. If a ray meets child 0, LayerAllowed computes 5 & 2, which is 0, and addSingleResult returns the current m_closestHitFraction without touching hit. If it meets child 1, the test is 5 & 4, which is 4, so the slot is recorded. With the filter, Accept returns nullptr for child 0 and the slot for child 1, so the callback returns the same fraction in the first case and records the same collider in the second.

A static collider on layer 32 shows the range test. Today the test layer < 32 fails, so the object is refused in needsCollision and the shift is never evaluated. AllowsLayer keeps the same expression in the same order, so the result is again false with no undefined shift. A trigger with includeTriggers false is likewise refused before its layer is looked at, in both forms. Accept does not test the trigger flag, and neither does the present addSingleResult: a trigger is its own object with its own slot, so the first stage has already settled it.

The callbacks keep their constructor parameters and build filter_ from them with braces. Raycast and OverlapSphere therefore construct their callbacks as they do now. QueryFilter needs no constructor, since it is an aggregate of an int and a bool. In Overlaps, probe_ is declared before filter_ and initialised in that order, so no reordering warning arises. Everything involved sits in the unnamed namespace, so no header has to follow.

Tests should pin the agreement between the queries, since that is what this protects. One scene is probably enough: a rigidbody with two child colliders on different layers, a trigger, and a static collider behind them. For a few masks, and with triggers on and off, both Raycast and OverlapSphere should refuse the same colliders. The ray should also reach the static collider when the one in front is masked out, which pins the returned fraction. These expectations hold for the present code as well, so the tests can be written first.

@@ -14,33 +14,46 @@
 // finite ends.
 constexpr float kLongestRay = 100000.0f;
 
-// The range test comes first because shifting by a negative count or by 32 and more is undefined;
-// an object on such a layer never matches. With a mask of 5 (binary 101), layers 0 and 2 pass and
-// layer 1 does not.
-bool LayerAllowed(const Collider& c, int layerMask) {
-  const int layer = c.gameObject().layer();
-  return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
-}
+// What a query can hit. A callback asks twice: MayHit about the whole object, before Bullet tests
+// its shape, and Accept about the collider that was met.
+struct QueryFilter {
+  int layerMask;
+  bool includeTriggers;
 
-// Whether an object may be hit at all; a body's colliders are checked one by one when hit.
-bool MayHit(const btCollisionObject* object, int layerMask, bool includeTriggers) {
-  const PhysicsOwner* owner = OwnerOf(object);
-  if (owner == nullptr) return false;
-  // A body's colliders may lie on different layers, so the body is let through here whatever the
-  // mask, and addSingleResult checks the layer once it knows which child was hit.
-  if (owner->body != nullptr) return true;
-  const ColliderSlot* slot = owner->collider;
-  if (slot->role == SlotRole::Trigger && !includeTriggers) return false;
-  return LayerAllowed(*slot->collider, layerMask);
-}
+  // The range test comes first because shifting by a negative count or by 32 and more is undefined;
+  // an object on such a layer never matches. With a mask of 5 (binary 101), layers 0 and 2 pass and
+  // layer 1 does not.
+  bool AllowsLayer(const Collider& c) const {
+    const int layer = c.gameObject().layer();
+    return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
+  }
+
+  // Whether an object may be hit at all; a body's colliders are checked one by one when hit.
+  bool MayHit(const btBroadphaseProxy* proxy) const {
+    const PhysicsOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (owner == nullptr) return false;
+    // A body's colliders may lie on different layers, so the body is let through here whatever the
+    // mask, and Accept checks the layer once it is known which child was hit.
+    if (owner->body != nullptr) return true;
+    const ColliderSlot* slot = owner->collider;
+    if (slot->role == SlotRole::Trigger && !includeTriggers) return false;
+    return AllowsLayer(*slot->collider);
+  }
+
+  // The slot of the collider that was met, or nullptr when the query must pass over it.
+  ColliderSlot* Accept(const btCollisionObject* object, int child) const {
+    ColliderSlot* slot = SlotOf(object, child);
+    return slot != nullptr && AllowsLayer(*slot->collider) ? slot : nullptr;
+  }
+};
 
 struct ClosestHit : btCollisionWorld::RayResultCallback {
-  ClosestHit(int layerMask, bool includeTriggers) : layerMask_(layerMask), includeTriggers_(includeTriggers) {}
+  ClosestHit(int layerMask, bool includeTriggers) : filter_{layerMask, includeTriggers} {}
 
   // Replaces Bullet's own group and mask test, so what a query can hit depends on the owner
   // record, the game layer and the trigger flag alone.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_, includeTriggers_);
+    return filter_.MayHit(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -48,10 +61,10 @@
     int child = -1;
     if (r.m_localShapeInfo != nullptr && r.m_localShapeInfo->m_shapePart == -1)
       child = r.m_localShapeInfo->m_triangleIndex;
-    ColliderSlot* slot = SlotOf(r.m_collisionObject, child);
+    ColliderSlot* slot = filter_.Accept(r.m_collisionObject, child);
     // Returning the old fraction leaves the ray as long as it was, so a collider on a filtered
     // layer does not hide one behind it.
-    if (slot == nullptr || !LayerAllowed(*slot->collider, layerMask_)) return m_closestHitFraction;
+    if (slot == nullptr) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = slot;
@@ -64,16 +77,15 @@
 
   ColliderSlot* hit = nullptr;
   btVector3 normal{0, 0, 0};
-  int layerMask_;
-  bool includeTriggers_;
+  QueryFilter filter_;
 };
 
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   Overlaps(const btCollisionObject* probe, int layerMask, bool includeTriggers)
-      : probe_(probe), layerMask_(layerMask), includeTriggers_(includeTriggers) {}
+      : probe_(probe), filter_{layerMask, includeTriggers} {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_, includeTriggers_);
+    return filter_.MayHit(proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
@@ -82,8 +94,8 @@
     if (point.getDistance() > 0) return 0;
     const bool firstIsProbe = w0->getCollisionObject() == probe_;
     const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-    ColliderSlot* slot = SlotOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
-    if (slot == nullptr || !LayerAllowed(*slot->collider, layerMask_)) return 0;
+    ColliderSlot* slot = filter_.Accept(other->getCollisionObject(), firstIsProbe ? index1 : index0);
+    if (slot == nullptr) return 0;
     // One collider can give several contact points, but the caller gets it once.
     if (std::find(found.begin(), found.end(), slot->collider) == found.end()) found.push_back(slot->collider);
     return 0;
@@ -91,8 +103,7 @@
 
   std::vector<Collider*> found;
   const btCollisionObject* probe_;
-  int layerMask_;
-  bool includeTriggers_;
+  QueryFilter filter_;
 };
 
 }  // namespace
